An expired session leaves memory only when somebody looks up its id again. Most clients that go away never do, so with a lifetime configured, both session tables keep growing with every login for as long as the process runs. liveSessionCount() is wrong for the same reason, because it also counts sessions that have already expired.

Please make the store reclaim expired sessions as new ones are opened, without making every open slow, and make liveSessionCount() report only sessions that are still live. Ids, lifetimes, lookups and sessions without an end must behave as they do today.

The comment at the top of the file states the present policy: an expired entry is dropped when it is next looked up. lookUp() does this by comparing found->expiry with Clock::now() and erasing the entry it found. That covers a client that comes back too late with an old id. It does nothing for a client that never comes back, and that is probably the more common case, since someone who closes the browser or signs in again simply stops sending the old id.

The two open functions only insert. openStoreSession() and openStampSession() each take the mutex, add one entry and return the id, so neither table gives anything back at that point. StoreApi.cpp opens a store session for its reply and StampingServer.cpp opens a stamping session before it sets the cookie, so ordinary use keeps feeding both tables. With a positive lifetime, their size follows the number of sessions ever opened and abandoned, not the number in use.

liveSessionCount() shows the same problem as a wrong answer. It returns the sum of the two size() values, and size() knows nothing about expiry. Take a store with a lifetime of 60 seconds in which three store sessions are opened and never looked up. After 61 seconds the present code still returns 3, although a lookup of any of the three ids would give nullopt. After the change it returns 0, because the expired entries are dropped before the sizes are added.

A timer would be the obvious alternative, but the file's own comment rules it out as the present design, and a timer would need an event loop or a thread that this class does not otherwise depend on. The work can instead ride on the operation that causes the growth, which is opening a session. That keeps everything under the existing mutex and needs no new member, so the class declaration stays as it is.

Scanning the whole table on every open would be simple but wasteful: with thousands of live sessions, each login would walk all of them while holding the mutex that lookups also need. I therefore scan only when the table is full, meaning that size() has reached capacity(). This is the moment at which QHash would otherwise have to grow, so an occasional pass over the entries costs about as much as the rehash it may save. Below that point, makeRoom() returns after one comparison.

That rule alone has a weak spot. If a full table holds almost only live sessions, a scan might free a single slot, and the very next open would scan everything again. So after a scan that leaves the table more than half full, makeRoom() reserves twice the old capacity. If the table is at most half full, there is already enough space. In both cases, at least about half a capacity of further opens has to happen before the next scan, and the cost per open stays constant on average.

With numbers, suppose a table has a capacity of 64 and holds 64 expired entries. Today the next open makes it 65 entries and forces the table to grow. With the change, the scan drops all 64, the table is not more than half full, and the open leaves exactly one entry. If 40 of the 64 are still live, the scan drops 24. Since 40 is greater than 32, room for at least 128 entries is reserved, and the new session becomes the 41st.

The expiry test now has two users, the lookup and the scan, and they must agree on the boundary. I put the comparison into hasExpired(), keeping the <= from lookUp(), so an entry whose end time equals the current time counts as expired in both. A lifetime of 0 still gives Clock::time_point::max(), which is never reached, so such entries survive every scan. For such a store the scans find nothing, but the doubling keeps them rare. The comment in expiry() names lookUp() as the place that relies on this, so it has to name the shared test instead.

The helpers can live in an unnamed namespace as templates over the table type. Entry is private to SessionStore, but a template that deduces the type never has to name it, so access is not a problem. Erasing while iterating is safe with QHash as long as the loop continues from the iterator that erase() returns, and dropExpired() does that.

Renewal deserves a second look, because renewStampSession() calls openStampSession() and removes the old id afterwards. The old session can reach its end between the lookup and the open, and a scan may then drop it first. This is harmless: the session has already been copied into a local optional, and remove() on an id that is gone does nothing. I want a comment there, because the interaction is new and not obvious. The locking order stays as it is, since makeRoom() runs under the lock that openStampSession() already holds and takes none itself.

There is a limit worth stating. The tables do not shrink their capacity, so after a busy hour some expired entries can remain until the table fills up again or liveSessionCount() is called. What matters is that the capacity follows the number of sessions live at the busiest time, not the total ever opened. For liveSessionCount() I scan both tables each time with a single reading of the clock, so both are judged at the same instant. I still have to check how often it is called, but a full pass is probably fine for a status figure.

A test should open sessions of both kinds with a lifetime of one second, wait until they have expired and expect a count of 0 without any lookup in between. It should also open one fresh session after that wait and expect a count of 1 and a successful lookup. With a lifetime of 0, opening a few hundred sessions must leave every id usable and the count equal to the number opened, which exercises the scan and the reserve on live entries. The scan on open cannot be told apart through liveSessionCount(), because that function drops expired entries itself.

@@ -1,12 +1,54 @@
 /*
  * Keeps store and stamping sessions in two in-memory tables, each entry under a random id with its
- * own end time. One mutex guards both tables, and lookUp() serves both kinds. An expired entry is
- * dropped when it is next looked up, not by a timer.
+ * own end time. One mutex guards both tables, and lookUp() serves both kinds. No timer drops the
+ * expired entries. One goes when it is next looked up, and all of a table's go when a session is
+ * opened while that table is full, or when the live sessions are counted. So a table grows with the
+ * sessions in use, not with the sessions ever opened.
  */
 #include "SessionStore.h"
 
 #include <QByteArray>
 #include <QRandomGenerator>
+
+// The helpers below take no lock; the caller holds the mutex of the store. They are templates over
+// the table or entry type, so they serve both kinds of session.
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// An entry is over as soon as its end time is reached, not only after it.
+template<typename Entry>
+bool hasExpired(const Entry &entry, TimePoint now)
+{
+    return entry.expiry <= now;
+}
+
+template<typename Table>
+void dropExpired(Table &sessions, TimePoint now)
+{
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (hasExpired(*it, now))
+            it = sessions.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Call before an insert. Only a full table is scanned, just when it would have to grow anyway.
+template<typename Table>
+void makeRoom(Table &sessions, TimePoint now)
+{
+    const auto capacity = sessions.capacity();
+    if (sessions.size() < capacity)
+        return;
+    dropExpired(sessions, now);
+    // A table that stays nearly full would be scanned again after a few inserts. Doubling it
+    // keeps the scans rare enough that an insert has a constant cost on average.
+    if (sessions.size() > capacity / 2)
+        sessions.reserve(capacity * 2);
+}
+
+} // namespace
 
 SessionStore::SessionStore(int ttlSeconds)
     : m_ttl(ttlSeconds)
@@ -24,7 +66,7 @@
 
 SessionStore::Clock::time_point SessionStore::expiry() const
 {
-    // lookUp() never sees the largest time point as reached, so a lifetime of 0 means no end.
+    // hasExpired() never sees the largest time point as reached, so a lifetime of 0 means no end.
     return m_ttl.count() > 0 ? Clock::now() + m_ttl : Clock::time_point::max();
 }
 
@@ -35,7 +77,7 @@
     const auto found = sessions.find(id);
     if (id.isEmpty() || found == sessions.end())
         return std::nullopt;
-    if (found->expiry <= Clock::now()) {
+    if (hasExpired(*found, Clock::now())) {
         sessions.erase(found);
         return std::nullopt;
     }
@@ -46,6 +88,7 @@
 {
     const QString id = newId();
     std::lock_guard<std::mutex> lock(m_mutex);
+    makeRoom(m_storeSessions, Clock::now());
     m_storeSessions.insert(id, {email, expiry()});
     return id;
 }
@@ -59,6 +102,7 @@
 {
     const QString id = newId();
     std::lock_guard<std::mutex> lock(m_mutex);
+    makeRoom(m_stampSessions, Clock::now());
     m_stampSessions.insert(id, {session, expiry()});
     return id;
 }
@@ -75,7 +119,8 @@
         return std::nullopt;
     const QString renewed = openStampSession(*session);
     // stampSession() and openStampSession() lock this non-recursive mutex themselves, so it can be
-    // taken here only after both have returned. The new id starts a full lifetime.
+    // taken here only after both have returned. The new id starts a full lifetime. If the old entry
+    // expired in the meantime, openStampSession() may have dropped it; remove() then does nothing.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stampSessions.remove(id);
     return renewed;
@@ -102,5 +147,9 @@
 int SessionStore::liveSessionCount()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // One reading of the clock, so that both tables are judged at the same instant.
+    const Clock::time_point now = Clock::now();
+    dropExpired(m_storeSessions, now);
+    dropExpired(m_stampSessions, now);
     return m_storeSessions.size() + m_stampSessions.size();
 }
